The bridge closes the TCP connection after each response, so a browser loading the frontend has to open a new connection, served by a new thread, for every module and stylesheet. We want an HTTP/1.1 client to be able to send its requests one after another over the same connection, including requests that arrive together, without added delay on small responses. An idle connection should still go away after ten seconds. Clients that ask for the connection to close, use another HTTP version or send a body should keep getting a single response. The printed lines must stay as they are.

At present `answer` handles one request for each accepted socket. It reads a head, parses the request line, lets `serve_frontend_request` produce the response, writes `Connection: close` into the reply, and then calls `shutdown` and `close`. The connection can therefore never carry a second request, whatever the client would have preferred.

That is correct HTTP but a poor fit for this job. The frontend is probably made of many small script modules, and each one costs a connect, an accept and a detached thread. HTTP/1.1 connections are persistent by default, so browsers already know how to reuse one. Only the server side refuses.

The first obstacle is `read_head`. It appends whatever `recv` returns to `head` until the blank line appears, so `head` can also hold bytes that belong to the next request. Today those bytes do no harm, because the socket is closed anyway. With reuse they would be lost, and the client would wait for an answer that never comes. I therefore keep a `pending` buffer for each connection, cut exactly one head out of it, and leave the rest for the next call.

Take two requests that arrive in one segment: `GET /a.js HTTP/1.1` with a `Host` header and a blank line, followed by `GET /b.js HTTP/1.1` in the same form. Under the present lines both land in `head`, only `/a.js` is parsed and answered, and the socket closes with `/b.js` ignored. Under the new lines the first `read_head` returns just the `/a.js` head, the loop answers it with `Connection: keep-alive`, and the second call finds the `/b.js` head already in `pending` without touching the socket.

The size limit stays where it is, tested only while no complete head has been found. The 65536 comparison now applies to `pending.size()` instead of `head.size()`. For a single request it is the same quantity, since `pending` starts out empty and grows in the same way.

The second question is when reuse is safe. The request body is never read, so after a POST with `Content-Length: 5` the next five bytes on the stream would be taken for a request line. I could skip the body by its announced length, but then chunked bodies would need a parser too, and the handler reads nothing but the URI. It is simpler to answer such a request and close, which is what happens today. A request with a `Transfer-Encoding` header, or with a `Content-Length` other than `0`, therefore ends the connection.

For the `Connection` header I choose the cautious reading. An absent header, or the single value `keep-alive` in any letter case, allows reuse; anything else, such as `close` or `Upgrade`, ends the connection. This avoids splitting a comma-separated list. The cost is that an unusual but harmless value loses reuse, which is acceptable because a server may always close after a response as long as it says so. Any version string other than `HTTP/1.1` also closes, so an HTTP/1.0 client that reads until end of file still gets its end of file.

Header names are case-insensitive, so finding these headers with a plain search over the head would be fragile; it could also match text inside the request target. The small `header_value` helper starts after the request line, compares names without regard to case and trims blanks around the value. For `connection: Close` it returns `Close`, which is neither empty nor equal to `keep-alive`, so the reply carries `Connection: close` and the socket closes after it.

Framing the responses needs no new work, because `Content-Length` is already sent with the exact body size. A HEAD reply keeps announcing the length without sending the body, and clients know not to expect one. What does matter is a failed send: if `send_all` returns false part of the way through a reply, the stream is no longer in a known state. For that reason `keep_open` becomes false when either the head or the body cannot be sent completely.

One side effect of reuse is easy to miss. The reply goes out in two sends, the head and then the body. Today the `shutdown` that follows immediately pushes a small body out. Without it, Nagle's algorithm may hold a small second segment until the client acknowledges the first, and a delayed acknowledgement can make that tens of milliseconds per file. That would cancel much of the gain, so I set `TCP_NODELAY` on the accepted socket. Joining head and body into one string would also work, but it would copy every asset, whereas the response body is deliberately a view of static bytes.

The receive timeout of ten seconds already exists for preconnected sockets that never send anything, and it now serves idle connections as well. When `recv` times out, `read_head` returns false, the loop ends and the socket closes. There is an unavoidable race when a browser sends a request just as the server gives up. Browsers probably retry a GET on a fresh connection in that case, and an idle gap of that length should be rare during a page load.

Structurally, I split the per-request work into `answer_request`, which returns whether the connection can carry another request, and leave `answer` as the entry point with the loop around it. The malformed request line that used to close the descriptor directly now returns false, so the descriptor is closed in one place. Capturing `keep_open` by reference in the responder is safe, because `serve_frontend_request` promises to call the responder exactly once before it returns. The log line is built from the same method, target and status as before, so whatever reads the output should notice no difference.

A test should open one socket and send two GET requests in a single write, then expect two complete responses, both marked `keep-alive`, and two log lines in order. It should also check that `Connection: close`, an `HTTP/1.0` request and a POST with a non-zero `Content-Length` each get one response marked `close`, followed by end of file. A HEAD followed by a GET on the same socket would pin down that no stray body bytes come between the two responses. Simple clients that omit `Connection: close` and read until end of file would now wait for the idle timeout, so any such script around the bridge still has to be checked.

@@ -5,14 +5,20 @@
 // Usage: frontend_bridge            listens on 127.0.0.1, on a free port
 // Prints "listening on <port>" once, then "<METHOD> <target> <status>" for
 // each request answered, one line each, flushed.
+//
+// A connection carries one request after another while the client allows it,
+// and is closed after 10 s of silence.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -43,16 +49,21 @@
     return true;
 }
 
-// Reads up to the end of the request head; the body, if any, is not needed.
-bool read_head(int fd, std::string& head) {
+// Moves the next request head, blank line included, from `pending` to `head`,
+// receiving more as needed. Bytes beyond it stay in `pending` for the next call.
+bool read_head(int fd, std::string& pending, std::string& head) {
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    std::size_t end = pending.find("\r\n\r\n");
+    while (end == std::string::npos) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0 || head.size() > 65536) {
+        if (got <= 0 || pending.size() > 65536) {
             return false;
         }
-        head.append(buffer, static_cast<std::size_t>(got));
+        pending.append(buffer, static_cast<std::size_t>(got));
+        end = pending.find("\r\n\r\n");
     }
+    head = pending.substr(0, end + 4);
+    pending.erase(0, end + 4);
     return true;
 }
 
@@ -60,22 +71,51 @@
     return status == 200 ? "OK" : status == 404 ? "Not Found" : "Other";
 }
 
-void answer(int fd) {
-    // A preconnected socket that never sends a request must not hang around.
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string head;
-    if (!read_head(fd, head)) {
-        ::close(fd);
-        return;
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The value of the first header called `name`, without the blanks around it;
+// empty if there is none. `head` ends with its blank line.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    std::size_t start = head.find("\r\n") + 2;
+    while (start < head.size()) {
+        const std::size_t end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equals_ignoring_case(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) {
+                return {};
+            }
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = end + 2;
     }
+    return {};
+}
+
+// Whether another request may follow on the same connection. A request with a
+// body is the last one, since the body is never read.
+bool allows_reuse(std::string_view head, std::string_view version) {
+    const std::string_view connection = header_value(head, "Connection");
+    const std::string_view length = header_value(head, "Content-Length");
+    return version == "HTTP/1.1" && (connection.empty() || equals_ignoring_case(connection, "keep-alive")) &&
+           (length.empty() || length == "0") && header_value(head, "Transfer-Encoding").empty();
+}
+
+// Answers one request; returns whether the connection can carry another.
+bool answer_request(int fd, const std::string& head) {
     const std::string request_line = head.substr(0, head.find("\r\n"));
     const std::size_t first_space = request_line.find(' ');
     const std::size_t second_space = request_line.find(' ', first_space + 1);
     if (first_space == std::string::npos || second_space == std::string::npos) {
-        ::close(fd);
-        return;
+        return false;
     }
+    bool keep_open = allows_reuse(head, request_line.substr(second_space + 1));
     SchemeRequest request;
     request.method = request_line.substr(0, first_space);
     const std::string target = request_line.substr(first_space + 1, second_space - first_space - 1);
@@ -89,12 +129,28 @@
         for (const auto& [name, value] : response.headers) {
             reply += std::string(name) + ": " + std::string(value) + "\r\n";
         }
-        reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-        if (send_all(fd, reply) && !is_head) {
-            send_all(fd, {reinterpret_cast<const char*>(response.body.data()), response.body.size()});
-        }
+        reply += "Content-Length: " + std::to_string(response.body.size()) +
+                 "\r\nConnection: " + (keep_open ? "keep-alive" : "close") + "\r\n\r\n";
+        const std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+        const bool sent = send_all(fd, reply) && (is_head || send_all(fd, body));
+        keep_open = keep_open && sent;
         log_line(method + " " + target + " " + std::to_string(response.status));
     });
+    return keep_open;
+}
+
+// Answers the requests of one connection in turn, then closes it.
+void answer(int fd) {
+    // A socket that sends no request, or no further one, must not hang around.
+    timeval timeout{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Head and body are sent apart; a small body must not wait for an ACK.
+    const int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    std::string pending;
+    std::string head;
+    while (read_head(fd, pending, head) && answer_request(fd, head)) {
+    }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
